AcquireSocket hands out a free kept-alive socket on state and host alone, so a request can start on a connection that its peer has already closed, that has been idle for too long, or that holds bytes nobody asked for. The worker makes the last case worse: it eats one stray byte per pass and keeps the connection, so what remains can be read as the next answer. A kept-alive connection should be reused only while it is open, quiet and within its idle limit. At a full list, a spent connection to another host should not make AcquireSocket fail.

AcquireSocket looks first for a free socket in state kVSockKeepAlive whose host_ equals the wanted host. Those three facts are its whole test. They describe what the manager last recorded about the connection, not what the connection is like now, so the request that receives the socket finds out for itself whether the peer is still there.

The record falls behind because only the worker refreshes it. HandleReadiness notices a close by the peer after poll returns, and HandleTimeOuts notices 55001 ms of idleness. At the end of each pass the worker goes through hub->CheckPoint(kSocketGate), and CheckPoint parks the calling worker when a suspend was requested. A parked worker watches no socket, so a connection can die or expire in that time and still be marked as kept alive when the worker continues. An acquirer on another thread can also arrive just before the worker has handled a close.

The keep-alive case in HandleReadiness has a fault of its own. It calls recv for one byte without MSG_PEEK and drops the connection only when the result is 0 or an error other than EAGAIN and EINTR. A result of 1 therefore counts as healthy, although an idle connection has no request outstanding and no byte on it can belong to anyone. The byte is consumed and the socket stays in kVSockKeepAlive.

Take a server that sends a 100-byte time-out answer on an idle connection and then closes it. Under the present code the first recv returns 1 and leaves 99 bytes, and poll then reports the descriptor readable again at once. The worker needs 100 passes to eat the answer, and only the recv after those returns 0 and ends the connection. If AcquireSocket runs in between, the next request gets a connection whose first readable bytes are the tail of that old answer. With the new code the first look finds a byte waiting, and the connection is closed on that pass.

I want one definition of a usable kept-alive connection, shared by the places that decide about one. IsQuiet peeks for one byte and returns true only when recv fails with EAGAIN, which means there is no data, no close and no error. CanCarryRequest adds the idle limit. Peeking matters because the test must not change the stream it examines. EINTR is retried, since it says nothing about the connection. The helper also restores errno, because AcquireSocket may run on a caller's thread.

Both helpers take plain values instead of a CVSocket. The fields they need are private to CVSocket, which befriends CVSocketMan but not free functions, and a new member function would need a change to the class declaration. Passing the descriptor and lastActivity_ keeps everything in this file. Inside AcquireSocket a small lambda, dropSpent, combines the test with CloseDescriptor and the return to kVSockIdle, because two scans there need the same step.

Another way would be to skip a bad socket in AcquireSocket and wake the worker to clean it up. That leaves the socket in kVSockKeepAlive, so the second scan passes over it and a new socket has to be made, which fails when the list is full. Dropping the connection on the spot makes the socket idle, and the second scan can then pick it. The closing happens under the socket's own mutex_, the lock that Send and Recv take, so no I/O meets a descriptor that is being closed. If the worker is in poll on that descriptor at the time, HandleReadiness compares descriptor_ with the polled value and ignores the stale result.

The full list deserves its own step. Today, when every free socket is kept alive for some other host, AcquireSocket goes on to create a socket, and AddSocket refuses it. That is a fair result while those connections work, but not when one of them is already dead. A third scan therefore runs only when the list is full and nothing has been chosen, and it takes the first free socket whose connection is spent. Working connections to other hosts are left alone, so a list full of those still gives 0. With room in the list the scan does not run and costs no system calls.

A gap remains between AcquireSocket and the moment the worker runs the queued commands, and the peer can close within it. PrepareSockets therefore repeats the test on a kept-alive socket that has commands waiting. It does so before the first command runs, because Create queues an open, and that open should already see an idle socket instead of keeping a dead descriptor. I limit this to sockets with commands, so that idle connections do not cost an extra recv on every pass. A close queued by ReleaseSocket also passes through this test, so the comment there has to say that the descriptor is kept only while the connection is fit for use.

The clock needs care in PrepareSockets. The function receives now from its caller, but lastActivity_ may be updated after that value was read, probably by a send or receive on another thread. If now were 1000 and lastActivity_ were 1001, the unsigned difference would be 4294967295, and a fresh connection would look expired. I read V_GetTickCount again under the socket lock, so that the tick is not older than the lastActivity_ it is compared with. AcquireSocket does the same.

The idle limit gets a name, kKeepAliveIdleMs, because HandleTimeOuts and CanCarryRequest must agree on it. The value stays 55001, and so does the boundary: at 55000 ms idle the connection is still usable, and at 55001 ms it is not. The present comment says that Deadline uses the same figure, and I keep that remark next to the constant.

A socket in kVSockKeepAlive with descriptor_ below 0 has nothing to probe. Calling recv on it would fail with EBADF and change how such a socket is treated, so both new checks require a descriptor, and the first scan accepts it as it does now. The errno = 0 in the keep-alive case also stays.

For a caller, the visible change is which socket comes back and in what state. Suppose a released socket is in state 18 for the wanted host and its peer has closed, but the worker has not yet noticed. Today AcquireSocket returns that socket still in state 18. With the new code it returns a socket that is not kept alive, possibly the same object in state 0, and the usual open and connect build a new connection. A quiet connection within the limit is returned in state 18 as before.

Tests should pin down four things with a local server. A quiet kept-alive connection is still reused for its host. One on which the server wrote a few bytes, or which it closed, is not handed out in state 18, even while the worker is stopped or parked. A list limited to one socket still serves a second host when the only connection is dead, and still returns 0 when that connection is alive. Finally, a kept-alive socket that receives several stray bytes while the worker runs should become idle without one pass per byte.

@@ -5,7 +5,10 @@
  * lock, runs queued socket commands and collects descriptors and the nearest deadline. After poll,
  * again under the list lock, it turns readiness and elapsed time into socket reports. Wake ends a
  * wait at once, while WakeAt sets a timer in timerTick_ under stateLock_. AcquireSocket hands
- * sockets out and ReleaseSocket takes them back; only the destructor deletes them.
+ * sockets out and ReleaseSocket takes them back; only the destructor deletes them. A kept-alive
+ * connection is used again only while it is open, quiet and not idle for too long. The worker
+ * watches for that, and because it may be behind (busy, parked or stopped), AcquireSocket and the
+ * command step test the connection once more before a request gets it.
  */
 #include "vi/com/http/VSocketMan.h"
 
@@ -34,6 +37,32 @@
     // The signed difference survives tick wrap: tick 5 with now 0xFFFFFFFE gives 7.
     const int32_t left = int32_t(tick - now);
     return left > 0 ? left : 0;
+}
+
+// Idle milliseconds after which a kept-alive connection is given up. Deadline's keep-alive term is
+// the same, so the wake-up it schedules finds the connection expired.
+constexpr uint32_t kKeepAliveIdleMs = 55001;
+
+// True when nothing waits on an idle connection: no bytes, no close by the peer and no error. It
+// only peeks, so the connection is left as it was, and so is errno.
+bool IsQuiet(int descriptor) {
+    const int savedErrno = errno;
+    char byte;
+    ssize_t got;
+    do {
+        got = recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    // 0 is the peer's close. A byte is no better: no request is outstanding, so it would be read
+    // as the start of the next request's answer.
+    const bool quiet = got < 0 && errno == EAGAIN;
+    errno = savedErrno;
+    return quiet;
+}
+
+// True when a kept-alive connection can take a new request. Read now under the socket's lock: a
+// tick older than lastActivity would make the unsigned difference huge.
+bool CanCarryRequest(int descriptor, uint32_t lastActivity, uint32_t now) {
+    return now - lastActivity < kKeepAliveIdleMs && IsQuiet(descriptor);
 }
 
 }  // namespace
@@ -125,10 +154,22 @@
     // A host too long for HostText leaves wanted empty, which then matches only sockets whose
     // host_ is empty.
     CVSocket::HostText(host, wanted);
+    // Ends a kept-alive connection that can carry no further request and leaves its socket idle;
+    // true when it did. Called with the socket's lock held. Without a descriptor there is nothing
+    // to test.
+    const auto dropSpent = [](CVSocket* s) {
+        if (s->state_ != kVSockKeepAlive || s->descriptor_ < 0) return false;
+        if (CanCarryRequest(s->descriptor_, s->lastActivity_, V_GetTickCount())) return false;
+        s->CloseDescriptor();
+        s->state_ = kVSockIdle;
+        return true;
+    };
     for (int i = 0; i < sockets_.GetSize() && !chosen; ++i) {
         CVSocket* s = sockets_[i];
         CVHttpHold socketHold(s->mutex_);
-        if (!s->inUse_ && s->state_ == kVSockKeepAlive && std::strcmp(s->host_, wanted) == 0) chosen = s;
+        if (s->inUse_ || s->state_ != kVSockKeepAlive || std::strcmp(s->host_, wanted) != 0) continue;
+        // A socket dropped here is idle, so the second scan may still pick it.
+        if (!dropSpent(s)) chosen = s;
     }
     // The second scan skips free kept-alive sockets, so one host's connection is not taken over
     // for another host.
@@ -136,6 +177,14 @@
         CVSocket* s = sockets_[i];
         CVHttpHold socketHold(s->mutex_);
         if (!s->inUse_ && s->state_ != kVSockKeepAlive) chosen = s;
+    }
+    // A full list has no room for a new socket. Another host's connection is still left alone
+    // while it works, but a spent one is of no use to that host either, so its socket is taken.
+    const bool full = sockets_.GetSize() >= maxSockets_;
+    for (int i = 0; full && i < sockets_.GetSize() && !chosen; ++i) {
+        CVSocket* s = sockets_[i];
+        CVHttpHold socketHold(s->mutex_);
+        if (!s->inUse_ && dropSpent(s)) chosen = s;
     }
     if (!chosen) {
         chosen = VNew<CVSocket>(V_FILE_LINE);
@@ -158,8 +207,8 @@
     CVHttpHold hold(listMutex_);
     for (int i = 0; i < sockets_.GetSize(); ++i) {
         if (sockets_[i] != socket) continue;
-        // A kept-alive socket keeps its descriptor through RunClose, so AcquireSocket's first scan
-        // can hand it out again.
+        // A kept-alive socket keeps its descriptor through the queued close while its connection
+        // is fit for use, so AcquireSocket's first scan can hand it out again.
         socket->Close();
         CVHttpHold socketHold(socket->mutex_);
         socket->inUse_ = 0;
@@ -262,6 +311,15 @@
         taken.Copy(s->commands_);
         s->commands_.RemoveAll();
         bool again = false;
+        // The peer may have ended a kept-alive connection after AcquireSocket tested it. It is
+        // tested again before the first command, so that an open and a connect find an idle socket
+        // instead of a dead connection. The clock is read anew, because lastActivity_ may be later
+        // than the tick this pass began with.
+        if (taken.GetSize() > 0 && s->state_ == kVSockKeepAlive && s->descriptor_ >= 0 &&
+            !CanCarryRequest(s->descriptor_, s->lastActivity_, V_GetTickCount())) {
+            s->CloseDescriptor();
+            s->state_ = kVSockIdle;
+        }
         for (int k = 0; k < taken.GetSize(); ++k) {
             switch (taken[k]) {
                 case CVSocket::kCommandOpen: s->RunOpen(); break;
@@ -328,18 +386,16 @@
                 s->Report(kVSockConnectFailed);
                 break;
             }
-            case kVSockKeepAlive: {
-                char byte;
-                const ssize_t got = recv(s->descriptor_, &byte, 1, MSG_DONTWAIT);
-                // An idle kept-alive socket becomes readable on the peer's close (0 bytes) or an
-                // error; both end it, while EAGAIN and EINTR keep it.
-                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+            case kVSockKeepAlive:
+                // An idle kept-alive socket becomes readable on the peer's close, on an error or
+                // on bytes that answer no request. Each of them ends it; a false alarm, with
+                // nothing to read after all, keeps it.
+                if (!IsQuiet(s->descriptor_)) {
                     s->CloseDescriptor();
                     s->state_ = kVSockIdle;
                 }
                 errno = 0;
                 break;
-            }
             default:
                 break;
         }
@@ -357,9 +413,9 @@
         const uint32_t limit = uint32_t(s->timeOut_);
         switch (s->state_) {
             case kVSockKeepAlive:
-                // Same 55001 ms as Deadline's keep-alive term, so the wake-up Deadline schedules
-                // finds the socket expired.
-                if (idle >= 55001) {
+                // The limit CanCarryRequest applies too, so a connection expires here and for
+                // AcquireSocket at the same idle time.
+                if (idle >= kKeepAliveIdleMs) {
                     s->CloseDescriptor();
                     s->state_ = kVSockIdle;
                 }
@@ -426,7 +482,9 @@
             // when time-outs are due.
             HandleTimeOuts();
         }
-        // Passes the hub's gate once per pass, as before the loop.
+        // Passes the hub's gate once per pass, as before the loop. A worker parked here watches no
+        // socket, and the next pass runs the task procedures before it polls: kept-alive
+        // connections that died meanwhile are caught by AcquireSocket's own test.
         hub->CheckPoint(kSocketGate);
     }
 }
